When a window is too narrow for its caption, the title bar cuts the text with an ellipsis, and the rest cannot be read without making the window wider. A dialog that only has a close button offers no maximize button to help with that. Please let the user read the full caption by hovering over the shortened text in the title bar. A caption that fits should get no such tooltip. Characters such as angle brackets must appear literally, and a tooltip showing an outdated caption should go away when the caption changes. The title bar should look the same as today.

The caption is painted in paintEvent. That code works out how much room is left beside the buttons, passes the caption through elidedText with Qt::ElideRight and draws the result. If the caption is too wide, the user sees its beginning and an ellipsis. The full string is still in caption_, but the form does nothing with it on a hover, so the hidden part can only be read by widening the window.

The natural remedy on a desktop is a tooltip over the shortened text. It costs no space in the title bar, it appears only when someone asks for it by resting the mouse there, and it leaves the painting alone. Allowing a smaller font or a second line would change the look of the skin, which is not wanted.

The simplest tool would be setToolTip on the form. I reject it because the form is also the client area. A tooltip property on it would appear over the empty parts of the client area too, and over child controls that have no tooltip of their own, since Qt passes an unanswered tooltip event on to the parent widget. It would also have to be set and cleared whenever the width, the buttons or the caption change. Deciding at the moment the tooltip event arrives avoids both problems.

The usual place for such a decision is an override of event(), but that would need a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor installs the form as a filter on itself when it has a title bar. A form without a title bar shows no caption and does not need this.

The filter must sit on the form and not only on the top-level window. The existing filter on parent->window() is installed only next to a maximize button, and fillWindow adds one only on the parent. The message dialog creates its frame with just SuiForm::kClose, and dialogs with long captions and no maximize button are where this helps most. Filtering the form itself makes the feature independent of which buttons exist.

In eventFilter, the form's own events are handled in a separate branch at the top, which always returns. This matters for a form without a parent, because such a form is its own window(). Without the early return, its WindowStateChange events would start to reach the check that calls showWindowState, and that is a different behaviour which nobody asks for here. In the new branch only QEvent::ToolTip is looked at. Everything else gets the base class result, so it goes on to the form as before.

Painting and hovering need the same two answers: where the caption's box is, and what text is shown in it. If the hover code had its own copy of that arithmetic, the two could drift apart, and a tooltip might appear over a caption that is not cut. I therefore move the calculation out of paintEvent into small functions in the unnamed namespace: CaptionBox for the rectangle and ShownCaption for the elided text. They can work through titleBarRect, titleButton and caption, which are public, so they need no access to private members.

ShownCaption takes the font metrics as an argument. paintEvent keeps passing painter.fontMetrics(), so the painted text is measured as it is today. The hover code has no painter and builds a QFontMetrics from the same font for the form. The skin sets its fonts in pixels, so both should give the same widths. CaptionFont holds the font choice in one place, so that the two measurements cannot end up using different fonts.

Take a title bar that spans x = 1 to x = 298 and has no buttons. The right limit of the text is 298 - 4 = 294, and the box starts at x = 8 with a width of 294 - 1 - 7 = 286. Suppose the caption measures 400 pixels. Both before and after the change, the bar shows it cut to fit 286 pixels. Today a hover at x = 50 produces no caption tooltip. With the new code the point lies in the box and the shown text differs from caption_, so the full caption appears. A hover at x = 297 is outside the box and gets no caption tooltip.

With the same bar and a caption that measures 120 pixels, elidedText returns the caption unchanged. The comparison finds no difference, the new branch falls back to the base class, and the event continues as it does now. An empty caption behaves in the same way. When buttons are present, the box ends to the left of the leftmost one, so a tooltip event that is passed on from a caption button lies outside the box and shows nothing.

QToolTip guesses whether its text is rich text. A caption such as "Log <b>old</b>" would lose its tags and turn partly bold, although the title bar draws it literally. Escaping alone is not enough, because the escaped form of a caption such as "A & B" has no tags, is taken as plain text and would show the entity itself. CaptionTip therefore escapes the caption and wraps it in a paragraph, so it is always treated as rich text and decoded correctly. The pre-wrap style keeps repeated spaces and still lets a very long caption break over several lines.

I pass the caption's box to QToolTip::showText together with the form, so Qt removes the tooltip when the mouse leaves the caption. One stale case remains: the caption can change while the tooltip is up. setCaption therefore checks, before it stores the new value, whether the visible tooltip has the text for the old caption, and hides it if so. The next hover shows the new caption. Comparing the text leaves unrelated tooltips alone, and the check for a real change means that setting the same caption again does not disturb the tooltip.

Callers need no change. The window code calls setCaption right after fillWindow, and that works as before, because the extra check does nothing unless a matching tooltip is visible. The constructor's comment on null buttons also has to change: the null check that it credits to paintEvent now lives in CaptionBox. The description at the top of the file should mention the tooltip as well.

A test can build a narrow form with a long caption, send it a QHelpEvent of type QEvent::ToolTip inside the caption and check that QToolTip::text() contains the full caption. The same event with a short caption, or at a point in the client area, should show no caption tooltip. A caption with angle brackets should come back escaped. For the stale case, the test should allow for QToolTip::hideText taking effect after a short delay and not at once.

@@ -2,19 +2,23 @@
  * SuiForm is the skinned client area, with an optional title bar, that fills a frameless window.
  * TitleBarButton is its small painted caption button. The form creates buttons from a set of
  * flags, lines them up from the right on each resize, and paints the caption elided to the space
- * left of them. A left drag in the title bar moves the window, through the window manager's
- * startSystemMove where that works and by hand otherwise. A double click and the maximize button
- * both toggle the maximised state. An event filter keeps the form sized to its parent after
- * fillWindow and keeps the maximize glyph in step with the window's state.
+ * left of them. While the caption is elided, a tooltip over it shows the full text. A left drag in
+ * the title bar moves the window, through the window manager's startSystemMove where that works and
+ * by hand otherwise. A double click and the maximize button both toggle the maximised state. An
+ * event filter keeps the form sized to its parent after fillWindow, keeps the maximize glyph in
+ * step with the window's state and answers the form's own tooltip events.
  */
 #include "ui/qt/sui_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +35,37 @@
 constexpr int kCaptionLeft = 7;
 // The delay before checking whether a maximise took effect; see toggleMaximized.
 constexpr int kWindowManagerGraceMs = 300;
+
+QFont CaptionFont() {
+  return SkinFont(kTahoma, 8, true);
+}
+
+// The room for the caption in the title bar. It stops kButtonGap pixels left of the leftmost
+// button, or kButtonRightMargin pixels from the bar's right side when there are no buttons.
+QRect CaptionBox(const SuiForm& form) {
+  const QRect bar = form.titleBarRect();
+  int textRight = bar.right() - kButtonRightMargin;
+  for (SuiForm::TitleButton which : {SuiForm::kMinimize, SuiForm::kMaximize, SuiForm::kClose}) {
+    const TitleBarButton* button = form.titleButton(which);
+    if (button != nullptr) {
+      textRight = std::min(textRight, button->x() - kButtonGap);
+    }
+  }
+  return {bar.left() + kCaptionLeft, bar.top(), textRight - bar.left() - kCaptionLeft,
+          bar.height()};
+}
+
+// The caption as the title bar shows it: whole where it fits, otherwise cut with an ellipsis.
+// Painting and the tooltip both use this, so they agree on whether the caption is cut.
+QString ShownCaption(const SuiForm& form, const QFontMetrics& metrics) {
+  return metrics.elidedText(form.caption(), Qt::ElideRight, CaptionBox(form).width());
+}
+
+// The tooltip text for a caption. QToolTip guesses whether a text is rich text; the escaped
+// caption in a paragraph always is, so markup characters in a caption appear literally.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
 }  // namespace
 
 TitleBarButton::TitleBarButton(Glyph glyph, QWidget* parent)
@@ -131,7 +166,10 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
   if (hasTitleBar_) {
-    // Each missing flag leaves its button null, and placeButtons, paintEvent and titleButton all
+    // The form filters its own events to answer tooltip requests over an elided caption. This
+    // does not depend on which buttons there are.
+    installEventFilter(this);
+    // Each missing flag leaves its button null, and placeButtons, CaptionBox and titleButton all
     // allow for that. Without a title bar, no buttons are made whatever the flags say.
     if ((buttons & kMinimize) != 0) {
       minimize_ = new TitleBarButton(TitleBarButton::Glyph::Minimize, this);
@@ -176,6 +214,22 @@
 }
 
 bool SuiForm::eventFilter(QObject* watched, QEvent* event) {
+  // The form's own events are watched only for tooltips; the checks below are for the parent and
+  // the top-level window.
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect textBox = CaptionBox(*this);
+      const QFontMetrics metrics(CaptionFont(), this);
+      if (textBox.contains(help->pos()) && ShownCaption(*this, metrics) != caption_) {
+        // With the box given, the tooltip goes away once the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, textBox);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // After fillWindow, each resize of the parent resizes the form to match.
   if (fillsWindow_ && watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
@@ -195,6 +249,10 @@
 }
 
 void SuiForm::setCaption(const QString& caption) {
+  // A tooltip that still shows the old caption is taken down; the next hover shows the new one.
+  if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_)) {
+    QToolTip::hideText();
+  }
   caption_ = caption;
   update(titleBarRect());
 }
@@ -258,21 +316,10 @@
     painter.setPen(QColor(0x5F86D6));
     painter.drawLine(bar.left(), bar.top(), bar.right(), bar.top());
 
-    painter.setFont(SkinFont(kTahoma, 8, true));
+    painter.setFont(CaptionFont());
     painter.setPen(Qt::white);
-    // The caption stops kButtonGap pixels left of the leftmost button, or kButtonRightMargin
-    // pixels from the bar's right side when there are no buttons.
-    int textRight = bar.right() - kButtonRightMargin;
-    for (TitleBarButton* button : {minimize_, maximize_, close_}) {
-      if (button != nullptr) {
-        textRight = std::min(textRight, button->x() - kButtonGap);
-      }
-    }
-    const QRect textBox(bar.left() + kCaptionLeft, bar.top(), textRight - bar.left() - kCaptionLeft,
-                        bar.height());
-    const QString shown =
-        painter.fontMetrics().elidedText(caption_, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(CaptionBox(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownCaption(*this, painter.fontMetrics()));
   }
   painter.setPen(QColor(kBorderColour));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
